The Russian process-locale fixture compiles ru_RU with localedef again before each of its tests, although the result is the same every time. Compile it once per run of the suite, so the tests finish sooner, with each test still switching to the locale itself.

SetUp runs before every test that uses RussianProcessLocale, and today it does two different jobs. It starts localedef to compile ru_RU into m_dir, and then it switches the process to that locale through LOCPATH and setlocale. Because m_dir is an ordinary member, each test object gets its own empty QTemporaryDir, so the compiled files can't be reused. The arguments to localedef never differ apart from the output folder, so every run after the first repeats work. It is also a whole child process, with up to 60000 ms allowed for it, while the other steps are a few calls inside this process.

The compiled locale is read-only input for the tests, so it belongs to the suite: SetUpTestSuite can build it, and TearDownTestSuite can delete the folder. The process locale is different, because it is global state that each test should enter and leave by itself. I therefore keep saving m_oldLocale, setting LOCPATH and calling setlocale in SetUp. Moving those to the suite as well would save little and would let one test's state reach the next. A function-local static folder would also avoid the repeats, but it would live until the process exits. A static unique_ptr that is reset at the end of the suite keeps the lifetime clear, and it gives a fresh folder if the suite is repeated in the same process.

With two tests in one process, the present code creates two folders and runs localedef twice; the new code creates one folder, runs localedef once and switches to the Russian locale twice. With a single selected test, both versions run localedef once. If the test runner starts a separate process for each test, which still has to be checked, there is no saving but also no extra cost.

Both assertions on the folder and on localedef stay, and a failure there now counts against the suite. Depending on the GoogleTest version, the tests may still run after such a failure. That is safe because s_dir is assigned before the first assertion, so SetUp never dereferences a null pointer, and the setlocale assertion then probably fails with its "localedef failed" message. No new test is needed: the setlocale assertion and the "%.2f" probe that follows it still check, before each test, that the shared locale is usable.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -125,19 +126,26 @@
 // C.UTF-8 installed) and makes it the process locale, as a Russian desktop would.
 class RussianProcessLocale : public ::testing::Test {
 protected:
-    // localedef compiles ru_RU into the temporary folder, and LOCPATH is set after the old locale
-    // is saved so that setlocale finds the compiled locale there. The probe then confirms that C
-    // formatting really writes a comma.
-    void SetUp() override
+    // localedef compiles ru_RU into the temporary folder once for the whole suite: the tests only
+    // read the compiled locale, so they can share it.
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(m_dir.isValid());
+        s_dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_dir->isValid());
         QProcess localedef;
         localedef.start(QStringLiteral("localedef"),
                         {QStringLiteral("-i"), QStringLiteral("ru_RU"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                         m_dir.filePath(QStringLiteral("ru_RU.UTF-8"))});
+                         s_dir->filePath(QStringLiteral("ru_RU.UTF-8"))});
         ASSERT_TRUE(localedef.waitForFinished(60000));
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
+
+    // LOCPATH is set after the old locale is saved so that setlocale finds the compiled locale
+    // there. The probe then confirms that C formatting really writes a comma.
+    void SetUp() override
+    {
         m_oldLocale = std::setlocale(LC_ALL, nullptr);
-        qputenv("LOCPATH", m_dir.path().toUtf8());
+        qputenv("LOCPATH", s_dir->path().toUtf8());
         ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr) << "localedef failed";
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.2f", 0.98);
@@ -157,7 +165,7 @@
         L10n::shared().overrideForThisRun(AppLanguage::english);
     }
 
-    QTemporaryDir m_dir;
+    static inline std::unique_ptr<QTemporaryDir> s_dir;
     std::string m_oldLocale;
     QLocale m_oldQtLocale;
 };
